The progress window, its heading, bar and status line, and the two label fonts all have fixed pixel sizes. When the program runs DPI-aware on a screen set above 100 % scaling, the window opens physically too small and its text is hard to read. On a 150 % screen it is still 500x200 pixels with a status font 14 pixels high. Please make the window open at a size that follows the screen's DPI, with the controls and label text in proportion to it. At 96 DPI the window must look exactly as it does today, and it must still open centred.

The layout in this window is written entirely in raw pixels. `kWindowWidth` and `kWindowHeight` are 500 and 200 and go straight into `CreateWindowExW`. The heading sits at 10, 10 with a size of 460 by 30, the bar at 10, 60 with the same size, and the status line at 10, 105 with a size of 460 by 25. The two label fonts are requested with heights 20 and 14. None of these numbers takes the DPI of the screen into account.

That is fine at 96 DPI, where the sizes were evidently chosen. In a DPI-aware process, Windows does not enlarge anything on the program's behalf, so 500 pixels stay 500 pixels on a dense screen. At 144 DPI the window therefore appears at two thirds of its intended physical size, and so does the text. The system draws the caption, which probably does follow the scaling. It then takes a larger share of the fixed 200-pixel outer height and leaves less room for the controls.

Whether the need shows up depends on how the process is declared, and the manifest still has to be checked for that. If the process is not DPI-aware, Windows reports 96 DPI to it and stretches the finished picture itself. The change has to be correct in both situations, and asking Windows for the DPI the process sees achieves that. An unaware process gets 96 and keeps today's numbers, so nothing is scaled twice.

I want to keep the existing numbers as the design and state what they mean: pixels at 96 DPI. A constant `kLayoutDpi` records that base. The three control rectangles become named `ControlBounds` constants beside the window size, and the font heights get names as well. Today the comment on the window size has to describe the children's position and width, because those numbers are written inside the creation calls. With the whole layout in one place, it is easy to see that every number goes through the same conversion.

For the DPI itself I use `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. `GetDpiForWindow` and `GetDpiForSystem` are newer alternatives, but they only exist on later versions of Windows 10. Calling them directly would quietly raise the minimum system the program starts on. `GetDeviceCaps` has always been available, and it belongs to the same GDI library that supplies the fonts. Horizontal and vertical DPI are the same for a Windows screen, so one value is enough for both directions.

Reading the DPI from the created window would also raise the question of which monitor it is on. `CW_USEDEFAULT` lets the system choose the first position, but `centerOnScreen` then works from the size of the primary screen. The window therefore ends up on the primary screen, and the DPI reported for the screen context is the one that suits that place. It also means the DPI is known before `CreateWindowExW` runs, so the window has its final size from the start and needs no second resize.

I use `MulDiv` for the conversion, because it rounds to the nearest integer, whereas plain integer division would always cut down. The difference matters at 120 DPI. The status font height of 14 gives 17.5, which `MulDiv` rounds to 18, while truncation would give 17. Rounding each value separately can move an edge by a pixel compared with an exact calculation, but the gaps between the controls are far larger than that.

Take a screen at 144 DPI as the first example. Under the present lines the window is 500x200, the status line is at 10, 105 with a size of 460 by 25, and its font is 14 high. With the new lines the window is 750x300. The status line is at 15, 158 with a size of 690 by 38, because 157.5 and 37.5 round up, and its font is 21 high. The heading's font goes from 20 to 30, so the two labels keep their relation to each other.

The second example is 96 DPI, which must not change. Here `MulDiv` multiplies by 96 and divides by 96, so every value comes back unchanged: 500 and 200 for the window, 10, 60, 460 and 30 for the bar, and 20 and 14 for the fonts. Window styles, control ids and texts are passed exactly as before. Anyone who runs the program at 100 % scaling should see the same window pixel for pixel.

Centring needs no new code. `centerOnScreen` measures the window with `GetWindowRect` and derives its width and height from that, so it picks up the larger size by itself. On a 1920x1080 screen the 500x200 window goes to x = 710, y = 440, and the 750x300 window at 144 DPI goes to x = 585, y = 390. The comment there gives only the first pair, which would now read as if the size were fixed, so I extend it with the second.

The failure cases stay harmless. `GetDC` can return null when the system is short of resources, and in that case the helper returns `kLayoutDpi`, so the window opens at today's size. The same fallback applies if the reported DPI is not positive, which would otherwise produce an empty window. The device context is given back with `ReleaseDC` right after the reading, because a screen context must not be kept. None of this becomes a new reason for `create` to fail, since a progress window at the wrong scale is far better than no window.

I deliberately settle the scale once, at creation. Reacting to a DPI change while the window is open would mean laying out the controls again and replacing both fonts in the message handler. That is a larger piece of behaviour, and it only concerns processes that are aware of each monitor separately. For a short-lived window that opens on the primary screen, choosing the right size at opening covers the need described here.

Callers are not affected. The entry routine opens the window with `create` and a first status text, and later passes lines such as "Downloading " followed by a file name to `setStatus`. Those calls keep their signatures and their meaning. Such a line also keeps roughly the room it had, because the width of the status line and the height of its font grow by the same factor. The new helpers are all local to this source file, so the class declaration stays as it is.

A test should read the DPI from the screen context in the same way, create the window and compare its outer size from `GetWindowRect` with 500 and 200 scaled by that DPI. The sizes of the three child windows can be checked likewise through the existing handle accessors, and `WM_GETFONT` on the labels leads to the font heights. On a machine at 96 DPI this pins down the unchanged numbers. A run in a DPI-aware test process at 120 or 144 DPI is what proves the scaling, so that setting is worth checking by hand at least once.

@@ -21,10 +21,52 @@
 
 namespace {
 
+// The layout numbers below are pixels at this DPI, which is 100 % scaling. createControls converts
+// them to the screen's DPI, so at 144 DPI the 500x200 window becomes 750x300.
+constexpr int kLayoutDpi = 96;
+
 // Outer size including caption and border, as CreateWindowExW takes it; the children are laid out
 // 460 wide at x = 10 inside it.
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 200;
+
+// Position and size of a child control within the client area.
+struct ControlBounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr ControlBounds kTitleBounds{10, 10, 460, 30};
+constexpr ControlBounds kProgressBounds{10, 60, 460, 30};
+constexpr ControlBounds kStatusBounds{10, 105, 460, 25};
+
+// Cell heights of the label fonts.
+constexpr int kTitleFontHeight = 20;
+constexpr int kStatusFontHeight = 14;
+
+// The DPI Windows reports to this process for the screen. A process that is not DPI-aware gets 96
+// here and is stretched by the system instead, so nothing is scaled twice.
+int screenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) {
+        return kLayoutDpi;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// MulDiv rounds to the nearest pixel: 14 at 120 DPI is 17.5 and gives 18.
+int scaleToDpi(int value, int dpi) {
+    return ::MulDiv(value, dpi, kLayoutDpi);
+}
+
+ControlBounds scaleToDpi(const ControlBounds& bounds, int dpi) {
+    return {scaleToDpi(bounds.x, dpi), scaleToDpi(bounds.y, dpi), scaleToDpi(bounds.width, dpi),
+            scaleToDpi(bounds.height, dpi)};
+}
 
 // GetModuleFileNameW returns the buffer size when the path was cut short, so the buffer doubles
 // until the length fits: a 300-character path gives 260 first, then 300 in a 520 buffer.
@@ -126,27 +168,35 @@
 }
 
 bool UpdaterWindow::createControls(const std::string& initialStatus) {
+    // Read once, so the window, its controls and the fonts all use the same scale.
+    const int dpi = screenDpi();
+
     // windowProc stores the window handle in mainWindow while the window is being created, so messages sent
     // during creation already reach this object.
     HWND created = ::CreateWindowExW(WS_EX_APPWINDOW, kUpdaterWindowClass, L"VESK Updater",
                                      WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
-                                     kWindowWidth, kWindowHeight, nullptr, nullptr, instance, this);
+                                     scaleToDpi(kWindowWidth, dpi), scaleToDpi(kWindowHeight, dpi), nullptr,
+                                     nullptr, instance, this);
     if (!created) {
         // Creation can fail after WM_NCCREATE stored a handle that is gone again.
         mainWindow = nullptr;
         return false;
     }
 
+    const ControlBounds titleBounds = scaleToDpi(kTitleBounds, dpi);
     titleLabel = ::CreateWindowExW(
-        0, L"STATIC", L"Checking for updates...", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 10, 460, 30,
-        mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TITLE_TEXT)), instance, nullptr);
-    titleFont.reset(createLabelFont(20));
+        0, L"STATIC", L"Checking for updates...", WS_CHILD | WS_VISIBLE | SS_CENTER, titleBounds.x,
+        titleBounds.y, titleBounds.width, titleBounds.height, mainWindow,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TITLE_TEXT)), instance, nullptr);
+    titleFont.reset(createLabelFont(scaleToDpi(kTitleFontHeight, dpi)));
     if (titleFont) {
         ::SendMessageW(titleLabel, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont.get()), TRUE);
     }
 
+    const ControlBounds progressBounds = scaleToDpi(kProgressBounds, dpi);
     progressBar = ::CreateWindowExW(
-        0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 10, 60, 460, 30, mainWindow,
+        0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, progressBounds.x, progressBounds.y,
+        progressBounds.width, progressBounds.height, mainWindow,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROGRESS)), instance, nullptr);
     ::SendMessageW(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     ::SendMessageW(progressBar, PBM_SETSTEP, 1, 0);
@@ -156,10 +206,12 @@
         std::lock_guard<std::mutex> lock(statusMutex);
         shownStatus = initialStatus;
     }
+    const ControlBounds statusBounds = scaleToDpi(kStatusBounds, dpi);
     statusLabel = ::CreateWindowExW(
-        0, L"STATIC", widenBytes(initialStatus).c_str(), WS_CHILD | WS_VISIBLE, 10, 105, 460, 25, mainWindow,
+        0, L"STATIC", widenBytes(initialStatus).c_str(), WS_CHILD | WS_VISIBLE, statusBounds.x,
+        statusBounds.y, statusBounds.width, statusBounds.height, mainWindow,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_TEXT)), instance, nullptr);
-    statusFont.reset(createLabelFont(14));
+    statusFont.reset(createLabelFont(scaleToDpi(kStatusFontHeight, dpi)));
     if (statusFont) {
         ::SendMessageW(statusLabel, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont.get()), TRUE);
     }
@@ -184,7 +236,7 @@
     RECT rect{};
     ::GetWindowRect(mainWindow, &rect);
     // Outer size of the primary screen: a 1920x1080 screen and a 500x200 window give x = 710, y =
-    // 440.
+    // 440; at 144 DPI the window is 750x300, which gives x = 585, y = 390.
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
